The vibrato and tremolo tests do not pin down the modulation cycle they claim to check. Both compare the sound with itself one expected cycle earlier, so a tremolo running at twice the chip's rate, or a vibrato pattern that repeats after four steps instead of eight, still passes. They also cannot notice a cycle that wrongly restarts with each key-on, although these clocks belong to the chip and not to the note. The tests should fail in these cases, so that a wrong modulation clock in the synthesiser is caught. Existing checks must stay.

The comments in the two modulation tests state a rate: eight steps of 1,024 samples at 6.07 Hz for vibrato, and 210 steps of 64 samples at 3.7 Hz for tremolo. The loops below those comments check something weaker. They compare `cents[i]` with `cents[i - 8]` and `windows[i]` with `windows[i - 210]`, which shows that the series repeats at that lag. It does not show that this lag is the length of the cycle.

The cause is simple arithmetic. A series that repeats every n entries also repeats at every multiple of n. A comparison at lag 8 therefore accepts cycles of 4, 2 or 1 steps, and a comparison at lag 210 accepts 105, 70, 42 and every other divisor. The depth checks above the loops exclude a constant series, but they look only at the largest and smallest values, which a shorter cycle can reach just as well.

Take a tremolo that runs at twice the right speed. Its windows repeat every 105 entries, so `windows[210]` equals `windows[0]`, the loop passes, and the loud-to-soft ratio can still be the expected one. For vibrato, take a pattern of centre, top, centre, bottom with one 1,024-sample step each. It has the right `top` and `bottom`, and `cents[i]` still matches `cents[i - 8]`, although the pitch swings twice as fast as the comment says.

What I need is the shortest lag at which the series repeats. `ShortestRepeat` tries the lags upwards from 1 and returns the first one at which every pair agrees within a tolerance, or 0 if there is none. In the tremolo example it returns 105 where the test expects 210, and in the vibrato example it returns 4 where the test expects 8. For the chip's real cycles it should return exactly 8 and 210.

I considered checking only half the expected lag, or counting how often the series rises through some level. Half the lag is enough for vibrato, because every proper divisor of 8 divides 4, but for tremolo it would miss a cycle of 70 or 42 windows. Counting rises needs a threshold, and the vibrato steps near the centre frequency make that choice delicate. Searching for the lag assumes nothing about the shape of the swing and gives the actual cycle length when it fails.

The tolerances are the ones the loops already use, 0.5 cents and 1.0 in RMS units, and the helper compares with `<=`, as `EXPECT_NEAR` does. Whenever a loop passes, its lag therefore also satisfies the helper, so the new expectation can only fail because a shorter lag fits too. Neighbouring steps of the swing should differ by much more than these tolerances, so a shorter lag should not match by accident. I keep both loops, because on a failure they name the index that went wrong.

There is a second gap in the same checks. The tremolo test keys its note right after `LoadVoice` and before the first sample is rendered, so the chip's clock and the note start together. A tremolo that wrongly restarted at key-on would give the same windows. The vibrato loop compares steps within one series from one note, so it cannot reveal a restart either. The chip's header keeps the tremolo and vibrato positions among the chip-wide counters, and it says that rendering a silent chip still runs those clocks, so the expected behaviour is clear.

To pin this down, I add one test for each modulation that renders silence for half a cycle before the key-on, 4,096 samples for vibrato and 6,720 for tremolo. The result is compared with a note keyed at once. The late vibrato series must match the early one four entries further on, and the late tremolo series must match 105 entries further on. If the tremolo restarted with the note, the first late window would match the early window 0 instead of window 105, which lies on the opposite side of the swing, and the difference would far exceed 1.0.

The alignment matters here. `VibratoCents` drops the first 1,024 samples of both notes alike, so the shift is exactly 4,096 / 1,024 entries. For tremolo, F-number 512 in block 5 gives exactly 64 samples a period, and 6,720 is a multiple of 64, so each window holds one whole period from the same starting phase in both runs. Half a cycle is also the most telling delay, since it should set the largest difference between a clock that ran on and one that restarted.

Both tremolo tests need the RMS of each 64-sample window, so that loop moves into `TremoloLevels`, alongside what `VibratoCents` already does for pitch. The windows it produces are the same as before. Nothing in the synthesiser changes, and the new expectations should hold for it as it is, because they follow from the step counts in the comments and from the chip-wide counters in the header.

@@ -78,6 +78,17 @@
   return std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// The shortest lag at which a series repeats itself within the tolerance, 0 if there is none. A
+// comparison at the expected lag alone also passes a cycle that fits into it several times.
+size_t ShortestRepeat(const std::vector<double>& v, double tolerance) {
+  for (size_t lag = 1; lag < v.size(); ++lag) {
+    size_t i = lag;
+    while (i < v.size() && std::abs(v[i] - v[i - lag]) <= tolerance) ++i;
+    if (i == v.size()) return lag;
+  }
+  return 0;
+}
+
 // The note's frequency as the chip computes it.
 double ChipFrequency(int block, int fnumber, int multiple) {
   return fnumber * std::pow(2.0, block) * kMultipleTimesTwo[multiple] / 2.0 * kRate / (1 << 20);
@@ -150,9 +161,24 @@
     double bottom = *std::min_element(cents.begin(), cents.end());
     EXPECT_NEAR(top, c.peakCents, 0.7) << int(c.bd) << " " << c.fnumber;
     EXPECT_NEAR(bottom, -c.peakCents, 0.7) << int(c.bd) << " " << c.fnumber;
-    // Eight steps of 1,024 samples: the pattern repeats at 6.07 Hz.
+    // Eight steps of 1,024 samples: the pattern repeats at 6.07 Hz, and no sooner.
     for (size_t i = 8; i < cents.size(); ++i) EXPECT_NEAR(cents[i], cents[i - 8], 0.5) << i;
-  }
+    EXPECT_EQ(ShortestRepeat(cents, 0.5), 8u) << int(c.bd) << " " << c.fnumber;
+  }
+}
+
+TEST(Opl2Pitch, VibratoCycleIsTheChipsNotTheNotes) {
+  auto centsAfter = [](size_t silence) {
+    Rig rig;
+    Write(rig.chip, 0xBD, 0x40);
+    LoadVoice(rig.chip, 0, PureCarrier(0x61));  // vibrato on
+    rig.Run(silence);
+    KeyOn(rig.chip, 0, 6, 512);
+    return VibratoCents(rig.Run(8192 * 2), ChipFrequency(6, 512, 1));
+  };
+  // A note keyed half a cycle later joins the swing there instead of starting it again.
+  std::vector<double> early = centsAfter(0), late = centsAfter(4 * 1024);
+  for (size_t i = 0; i + 4 < early.size(); ++i) EXPECT_NEAR(late[i], early[i + 4], 0.5) << i;
 }
 
 TEST(Opl2Level, TotalLevelAttenuatesInThreeQuarterDecibelSteps) {
@@ -193,6 +219,13 @@
   EXPECT_NEAR(Db(rmsWith(0, 4) / rmsWith(3, 4)), 24.0, 0.4);
 }
 
+// Level over each 64-sample tremolo step.
+std::vector<double> TremoloLevels(const std::vector<int16_t>& s) {
+  std::vector<double> levels;
+  for (size_t from = 0; from + 64 <= s.size(); from += 64) levels.push_back(Rms(s, from, from + 64));
+  return levels;
+}
+
 TEST(Opl2Level, TremoloDepthAndRate) {
   struct Case {
     uint8_t bd;
@@ -204,14 +237,28 @@
     LoadVoice(rig.chip, 0, PureCarrier(0xA1));  // tremolo on
     KeyOn(rig.chip, 0, 5, 512);                 // 776.8 Hz, exactly 64 samples a period
     std::vector<int16_t> s = rig.Run(13440 * 2);
-    std::vector<double> windows;
-    for (size_t from = 0; from + 64 <= s.size(); from += 64) windows.push_back(Rms(s, from, from + 64));
+    std::vector<double> windows = TremoloLevels(s);
     double loud = *std::max_element(windows.begin(), windows.end());
     double soft = *std::min_element(windows.begin(), windows.end());
     EXPECT_NEAR(Db(loud / soft), c.depthDb, 0.2) << int(c.bd);
-    // 210 steps of 64 samples: 3.7 Hz.
+    // 210 steps of 64 samples: 3.7 Hz, and no faster.
     for (size_t i = 210; i < windows.size(); ++i) EXPECT_NEAR(windows[i], windows[i - 210], 1.0) << i;
-  }
+    EXPECT_EQ(ShortestRepeat(windows, 1.0), 210u) << int(c.bd);
+  }
+}
+
+TEST(Opl2Level, TremoloCycleIsTheChipsNotTheNotes) {
+  auto levelsAfter = [](size_t silence) {
+    Rig rig;
+    Write(rig.chip, 0xBD, 0x80);
+    LoadVoice(rig.chip, 0, PureCarrier(0xA1));  // tremolo on
+    rig.Run(silence);
+    KeyOn(rig.chip, 0, 5, 512);  // exactly 64 samples a period
+    return TremoloLevels(rig.Run(13440));
+  };
+  // A note keyed half a cycle later starts at the level the tremolo has reached by then.
+  std::vector<double> early = levelsAfter(0), late = levelsAfter(105 * 64);
+  for (size_t i = 0; i + 105 < early.size(); ++i) EXPECT_NEAR(late[i], early[i + 105], 1.0) << i;
 }
 
 // The envelope as a gain, per sample: a note under test against the same note held at full
